When a window is hidden and later shown or focused again, the shell does nothing to bring it back to where the user had it. GTK and the window manager choose the position, so a window the user has moved aside can reappear in the middle of the screen.

A window brought back from hiding should return to the position the user left it in. If its monitor has gone, it should land where its title bar can still be grabbed. A window hidden while maximized should keep the position it had before maximizing. Desktops that do not let programs position windows may behave as they do today.

At present `hide_window` only calls `gtk_widget_hide`, `show_window` only calls `gtk_widget_show`, and `focus_window` only calls `gtk_window_present`. None of them reads or sets a position, and the `Window` struct has no field for one. Hiding unmaps the toplevel, and the next time it is mapped its position is chosen again by GTK and the window manager. For a window created with `config.centered`, the `GTK_WIN_POS_CENTER` policy is also still in force at that moment.

This matters because hiding is an ordinary operation for this shell. It has a tray icon, and a close handler can set `prevent_close`, so an application probably hides its window on close and brings it back from the tray menu. In that pattern the user goes through the cycle many times a day, and each time may have to drag the window back.

The simplest fix would be to call `gtk_window_get_position` in `hide_window` and `gtk_window_move` in `show_window`. That handles a normal window, but it goes wrong for a maximized one. The position read at that moment is the corner of the maximized frame, so un-maximizing after the return would drop the window into the corner of the screen. I therefore want to know the last normal position, and that has to be recorded while the window is still in its normal state.

So `Window` gets an optional rectangle, `place`, which is refreshed from `configure-event` and once more in `hide_window`. `remember_place` ignores a window that is maximized, full screen, iconified or withdrawn, so the earlier rectangle survives those states. The reading in `hide_window` is needed as well. A window the user never moves may send its configure events before GDK regards it as mapped, and then nothing would have been recorded.

The configure handler needs one more check. While a window is being maximized, the new geometry can arrive before the new state, and at that moment the state flags still say the window is normal. The handler therefore skips a frame at least as wide and as high as the monitor's work area. I do not apply that check in `hide_window`, because the state has settled by then. A window the user has stretched over the whole work area by hand is legitimately placed there and should be recorded.

The rectangle combines two sources. The size comes from `gdk_window_get_frame_extents`, so it includes the decorations. The corner comes from `gtk_window_get_position`, because that is the counterpart of `gtk_window_move`. The two corners can differ when GTK draws the decorations and shadow itself, and using the wrong one would make the window creep a little on every hide and show.

Bringing the window back is shared by `show_window` and `focus_window`, since `gtk_window_present` also maps a hidden window. `show_in_place` takes the mapping call as a parameter, so each caller keeps the exact GTK call it uses today. A window that is already visible, or that has no recorded place, goes straight to that call. Focusing a visible window therefore never moves it.

For a returning window, `show_in_place` first sets the policy to `GTK_WIN_POS_NONE`, since the centre policy would otherwise compete with the move. It then calls `gtk_window_move` both before and after mapping. The first call gives GTK an initial position, and the second corrects a window manager that ignores initial positions. When the window was hidden maximized or full screen, the second move is skipped, because moving such a window could disturb its state. The first move still supplies the position for un-maximizing. Coming back maximized remains GTK's own doing, as I understand its unmap handling, and I leave that alone.

Take a centred window whose frame is 600 by 700, on a single monitor with a work area of 1920 by 1080 at the origin. The user drags it to x 1300, y 200, then hides and shows it. Under the present lines nothing carries 1300 and 200 across, and if the centre policy is applied again the window lands at x 660, y 190. Under the new lines `place` holds 1300, 200, 600, 700. The whole 600 pixel top strip is on the monitor, so `within_reach` returns the frame unchanged and the window goes back to 1300, 200.

Monitors can also change while a window is hidden. Suppose a 1000 by 700 frame sits at x 2400, y 150 on a second monitor that is then unplugged, leaving only the 1920 by 1080 one. Restoring the raw position would put the window where nobody can reach it. `can_grab` finds no overlap, so `within_reach` clamps to the work area of the nearest monitor. The largest x that keeps the frame inside is 920, so x becomes 920, while y stays at 150.

I clamp only when the window is out of reach, not always. Some users deliberately leave a window hanging partly off the edge. With the same 1000 by 700 frame at x -800, 200 pixels of the top strip are still visible, which is more than the 120 that `kGripWidth` asks for, so the window returns to -800. The test looks at the top strip only, because a window whose body is visible but whose title bar is above the screen cannot easily be dragged back. A frame larger than the work area is aligned to its top left corner, because `last_x` and `last_y` never fall below the area's own origin.

On Wayland a client can neither read nor set the position of a toplevel, so the moves have no effect there and the compositor keeps deciding. I see no portable way around that in GTK 3, and the behaviour is no worse than today. The place is also kept only for the life of the `Window` object. Saving it across program starts would need a stored setting, which is a separate decision.

The cost is small. Each configure event leads to a few queries of the display server, and these events come when a window is shown, moved or resized. The new handler is connected with the same `w.get()` as the others, so `~Window`, which disconnects by that data pointer, covers it too. The handler returns `FALSE`, so GTK still processes the event itself.

A test on an X display should move the window with `gtk_window_move`, let the loop run, hide it and show it, then compare `gtk_window_get_position` with the earlier value. The same should be done with `focus_window` as the call that brings it back. A second case should call `hide_window` twice, because the second call must not overwrite the recorded place. A third should focus a visible window and expect it to stay put. The maximized case needs a window manager in the test session, so whether the existing setup can run it still has to be checked.

@@ -4,10 +4,12 @@
  * thread; each queued callback holds a weak pointer to the shared Core and does nothing once the
  * shell is gone. Events gather in Core's batcher, which permits one delivery at a time, and the
  * next can start only after finish_delivery. Application callbacks run through guard, which
- * carries an exception out of the loop to run().
+ * carries an exception out of the loop to run(). A hidden window comes back where the user left it,
+ * as far as the desktop lets a program place its windows.
  */
 #include "shell/gtk/desktop_shell_gtk.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/startup_log.hpp"
@@ -32,6 +34,15 @@
   GtkWidget* widget = nullptr;
   std::unique_ptr<WebPage> page;
   std::function<void(WindowEvent&)> on_event;
+  // The frame as it last was in the window's normal state, neither maximized nor full screen; empty
+  // until one has been seen.
+  std::optional<GdkRectangle> place;
+  bool filled = false;  // maximized or full screen when it was last hidden
+
+  void remember_place();
+  // Runs `show`, which maps the window when it is hidden, and puts a returning window at `place`.
+  void show_in_place(const std::function<void()>& show);
+  static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer window);
 
   ~Window() {
     if (widget) g_signal_handlers_disconnect_by_data(widget, this);
@@ -65,6 +76,65 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// A window is within reach while this much of its top edge, where the title bar is, lies on one
+// monitor. Logical pixels.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr int kOffScreen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+
+// True when the window is in any of the given GdkWindowState flags.
+bool in_state(GtkWidget* widget, int states) {
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & states) != 0;
+}
+
+// The window's outline, decorations included.
+GdkRectangle frame_of(GtkWidget* widget) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  // The corner is the one gtk_window_move takes; it differs from the extents' corner when GTK draws
+  // the decorations and their shadow itself.
+  gtk_window_get_position(GTK_WINDOW(widget), &frame.x, &frame.y);
+  return frame;
+}
+
+// The area free of panels on the monitor at the middle of `frame`, or on one close to it.
+std::optional<GdkRectangle> work_area_of(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+bool can_grab(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kGripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &seen) && seen.height == kGripHeight &&
+        seen.width >= std::min(kGripWidth, frame.width))
+      return true;
+  }
+  return false;
+}
+
+// The frame itself while the user can grab it, even if it hangs over an edge; otherwise the frame
+// moved onto the nearest monitor, whose top left corner it takes when it is too large to fit.
+GdkRectangle within_reach(GdkDisplay* display, GdkRectangle frame) {
+  if (can_grab(display, frame)) return frame;
+  const auto area = work_area_of(display, frame);
+  if (!area) return frame;
+  const int last_x = std::max(area->x, area->x + area->width - frame.width);
+  const int last_y = std::max(area->y, area->y + area->height - frame.height);
+  frame.x = std::clamp(frame.x, area->x, last_x);
+  frame.y = std::clamp(frame.y, area->y, last_y);
+  return frame;
 }
 
 // The names are set once per process, before GTK starts, however many shells are made; the display
@@ -86,6 +156,39 @@
 }
 
 }  // namespace
+
+// Outside the normal state the earlier place stays: it is where the window belongs once it is
+// un-maximized or back on the screen.
+void GtkDesktopShell::Window::remember_place() {
+  if (in_state(widget, kFillsScreen | kOffScreen)) return;
+  place = frame_of(widget);
+}
+
+void GtkDesktopShell::Window::show_in_place(const std::function<void()>& show) {
+  if (!place || gtk_widget_get_visible(widget)) {
+    show();
+    return;
+  }
+  GtkWindow* window = GTK_WINDOW(widget);
+  const GdkRectangle spot = within_reach(gtk_widget_get_display(widget), *place);
+  // Centring was for the first showing; left on, it would compete with the move.
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  gtk_window_move(window, spot.x, spot.y);
+  show();
+  // Again once mapped, for window managers that ignore an initial position. A window that comes back
+  // maximized is left alone: the first move has told where it goes when un-maximized.
+  if (!filled) gtk_window_move(window, spot.x, spot.y);
+}
+
+gboolean GtkDesktopShell::Window::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // A window being maximized can report its new size before its new state, so a frame that fills the
+  // work area is not taken for a normal place here.
+  const GdkRectangle frame = frame_of(widget);
+  const auto area = work_area_of(gtk_widget_get_display(widget), frame);
+  const bool fills = area && frame.width >= area->width && frame.height >= area->height;
+  if (!fills) static_cast<Window*>(data)->remember_place();
+  return FALSE;  // GTK's own handler needs the event too
+}
 
 GtkDesktopShell::GtkDesktopShell(Options options)
     : options_(std::move(options)),
@@ -175,10 +278,12 @@
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // For the first showing; a window that was hidden returns to its own place (show_in_place).
   if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(widget), w->page->widget());
   // The address stays valid when the unique_ptr moves into windows_ below, because only the
   // pointer moves.
+  g_signal_connect(widget, "configure-event", G_CALLBACK(Window::on_configure), w.get());
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), w.get());
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), w.get());
 
@@ -207,15 +312,22 @@
 }
 
 void GtkDesktopShell::show_window(std::string_view label) {
-  if (Window* w = find(label)) gtk_widget_show(w->widget);
+  if (Window* w = find(label)) w->show_in_place([w] { gtk_widget_show(w->widget); });
 }
 
 void GtkDesktopShell::focus_window(std::string_view label) {
-  if (Window* w = find(label)) gtk_window_present(GTK_WINDOW(w->widget));
+  // Presenting also shows a hidden window, so it has to find its place here too.
+  if (Window* w = find(label))
+    w->show_in_place([w] { gtk_window_present(GTK_WINDOW(w->widget)); });
 }
 
 void GtkDesktopShell::hide_window(std::string_view label) {
-  if (Window* w = find(label)) gtk_widget_hide(w->widget);
+  Window* w = find(label);
+  if (!w || !gtk_widget_get_visible(w->widget)) return;
+  // Read while the window is still mapped: afterwards its position means nothing.
+  w->filled = in_state(w->widget, kFillsScreen);
+  w->remember_place();
+  gtk_widget_hide(w->widget);
 }
 
 bool GtkDesktopShell::on_window_event(std::string_view label, std::function<void(WindowEvent&)> handler) {
